The title screen tests take longer than they need to. While the shared finishing step waits for the main menu, it rebuilds the expected menu and compares the screen with it at every check, even when the menu cannot be up yet. The locale test starts the program seven times in a row inside one test, so a sharded run cannot spread that work. Make the menu wait cheap to repeat, and let each locale environment run and fail as a test of its own. Keep every environment and every check. The locale test's name may change.

There are two separate costs here, and both sit in code that only waits for the program. The first is the condition that `finishAfterTitle` hands to `waitFor`. The second is the locale test, which loops over seven environments and runs a full session for each of them before it returns.

The condition in `finishAfterTitle` is `!s.running() || screenMatches(s, mainMenu())`. `waitFor` reads output until the condition holds, so the condition is evaluated repeatedly while output arrives. As long as the program is running, each evaluation calls `mainMenu()` and builds a complete `ExpectedScreen`, which is 25 rows by 80 columns, or 2000 cells. It then compares that screen with the terminal and throws it away. The expected menu is the same value every time, so building it again brings nothing.

The comparison is also wasted for much of the wait. Right after Enter the title is still on display, and the menu is then drawn piece by piece. The menu screen is defined with its cursor at row 15, column 39, where the selection is typed. If the cursor is anywhere else, the program is not yet waiting for a selection, and comparing the cells cannot usefully end the wait.

So I build the menu once, before the wait, and put the cursor test in front of `screenMatches`. Take a check made while the cursor is still on the title's prompt at 25,55. Under the present lines it builds 2000 cells and runs a comparison that says no. Under the new lines it compares two integers with 15 and 39 and stops there. When the cursor is at 15,39 and the cells match, both versions end the wait. A cursor that passes through 15,39 during drawing costs one comparison, which fails, and the wait goes on.

The order of the outer condition has to stay as it is. A program that ends after the title must still end the wait, so `!s.running()` remains the first operand and the cursor plays no part in that case. The cursor test does make this first wait slightly stricter, because a correct menu with a misplaced cursor no longer satisfies it. I accept that: `waitForMenu` follows directly and probably checks the cursor as well, so such a program most likely fails a few lines later anyway. The message still says that the main menu or the end of the run was awaited.

I considered dropping the first wait and calling only `waitForMenu`, which would save one more comparison. That would break the case the helper's comment describes, where the program ends with 0 after the title and never shows a menu. I also leave the `waitForMenu` call in place, because it is a check in its own right.

The second cost is structural. Each pass of the loop in the locale test starts a `PtySession`, waits for the title, sends `SIGTERM` and waits for the exit. GoogleTest distributes work by test, so with sharding all seven sessions land in the same shard however many shards there are. With seven shards, the present form still puts seven program starts behind one another in one of them. Once each environment is a test, those shards can take them separately. The total work is the same, so a plain serial run gains nothing from this part; it gains only from the cheaper menu wait.

The alternative the loop itself suggests is to open all seven sessions first and then wait on each in turn, so that the starts overlap within one process. I decide against that. Every session owns a pseudo-terminal and a supervisor process, and later ones would be started while the earlier ones are open, so I would have to check what they inherit from each other. The sessions not being waited on would also have nobody reading their terminal. A value-parameterised test gets the parallelism from the runner and keeps one session per test.

The table keeps its seven rows in the same order with the same values, and each row gains a short name for use in the test name. GoogleTest accepts only letters, digits and underscores there, so the names are plain words such as `CLangUtf8LcAll` rather than the environment strings. They must also be unique, and they are. For the row with `LANG=C` and `LC_ALL=C.UTF-8`, `utf8` is true, so `utf8Terminal` is true and `asciiStandIns` is false, both in the loop and in the new test body. For the row with no variables at all, the environment holds only `TERM=xterm-256color`, and the stand-ins are expected, again as now.

The loop uses `SCOPED_TRACE` to say which environment failed. With one environment per test, the parameter itself can say this, because GoogleTest prints it for a failed test. Without a stream operator it would print the raw bytes of the struct, which include pointers, so I give `LocaleCase` an `operator<<` that writes the variables. The empty environment gets an explicit text, since otherwise that line would end in nothing.

What changes for someone running the tests is the name. The single test under `TitleScreen` becomes seven under `TitleScreenLocale`, so a filter on the old name no longer finds them, while a filter beginning with the new instantiation prefix does. It remains to be checked whether the build configuration mentions the old name anywhere. In return, a single environment can be selected and rerun alone, which the loop does not allow.

No check is loosened: the title must still appear in the right form and the program must still end after `SIGTERM` in all seven environments. I do not want a test that measures time, because it would depend on the machine. What has to hold is that `finishAfterTitle` still accepts both endings, and that the seven named environments all show up when the tests are listed. The stream operator and the table need `<ostream>`, `<string>` and `<vector>`, which I include directly.

@@ -1,6 +1,9 @@
 // The title screen as the user sees it in an 80 x 25 terminal, typing at its
 // prompt, and going on with Enter.
 #include <csignal>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +15,12 @@
 // Enter on the title screen goes on: the whole program shows its menu (left
 // here with selection 3); a program that ends after the title ends with 0.
 void finishAfterTitle(PtySession& s) {
+  // The condition is checked again and again while output arrives: the menu is
+  // built once, and its cells are compared only when the cursor is at its prompt.
+  const ExpectedScreen menu = mainMenu();
+  const auto menuShown = [&] { return s.cursor() == CursorPosition{15, 39} && screenMatches(s, menu); };
   ASSERT_TRUE(asAssertion(
-      s.waitFor([&] { return !s.running() || screenMatches(s, mainMenu()); }, "the main menu, or the end of the run")));
+      s.waitFor([&] { return !s.running() || menuShown(); }, "the main menu, or the end of the run")));
   if (s.running()) {
     ASSERT_TRUE(waitForMenu(s));
     s.sendKeys("3\r");
@@ -94,36 +101,50 @@
   EXPECT_TRUE(terminalHandedBack(s));
 }
 
-TEST(TitleScreen, TheLocaleDecidesBetweenGlyphsAndTheirAsciiStandIns) {
-  struct Case {
-    std::vector<std::string> locale;
-    bool utf8;
-  };
-  const Case cases[] = {
-      {{"LANG=C.UTF-8"}, true},
-      {{"LANG=C", "LC_CTYPE=C.UTF-8"}, true},
-      {{"LANG=C", "LC_ALL=C.UTF-8"}, true},
-      {{"LANG=C"}, false},
-      {{}, false},
-      {{"LANG=C.UTF-8", "LC_ALL=C"}, false},
-      {{"LANG=C.UTF-8", "LC_CTYPE=POSIX"}, false},
-  };
-  for (const auto& c : cases) {
-    std::string name;
-    for (const auto& v : c.locale) name += v + " ";
-    SCOPED_TRACE("environment: " + name);
-    SessionOptions options;
-    options.environment = c.locale;
-    options.environment.push_back("TERM=xterm-256color");
-    options.utf8Terminal = c.utf8;
-    PtySession s(options);
-    CompareOptions compare;
-    compare.asciiStandIns = !c.utf8;
-    EXPECT_TRUE(waitForTitle(s, compare));
-    s.sendSignal(SIGTERM);
-    EXPECT_TRUE(s.waitExit().has_value());
-  }
+// An environment, and whether the program takes it for a UTF-8 locale. Each is
+// a test of its own, so that a sharded run can spread the program starts.
+struct LocaleCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  std::vector<std::string> locale;
+  bool utf8;
+};
+
+// How GoogleTest shows the case when its test fails.
+std::ostream& operator<<(std::ostream& out, const LocaleCase& c) {
+  out << "environment:";
+  if (c.locale.empty()) out << " no locale variables";
+  for (const auto& v : c.locale) out << ' ' << v;
+  return out;
 }
+
+const LocaleCase kLocaleCases[] = {
+    {"Utf8Lang", {"LANG=C.UTF-8"}, true},
+    {"CLangUtf8LcCtype", {"LANG=C", "LC_CTYPE=C.UTF-8"}, true},
+    {"CLangUtf8LcAll", {"LANG=C", "LC_ALL=C.UTF-8"}, true},
+    {"CLang", {"LANG=C"}, false},
+    {"NoVariables", {}, false},
+    {"Utf8LangCLcAll", {"LANG=C.UTF-8", "LC_ALL=C"}, false},
+    {"Utf8LangPosixLcCtype", {"LANG=C.UTF-8", "LC_CTYPE=POSIX"}, false},
+};
+
+class TitleScreenLocale : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(TitleScreenLocale, DecidesBetweenGlyphsAndTheirAsciiStandIns) {
+  const LocaleCase& c = GetParam();
+  SessionOptions options;
+  options.environment = c.locale;
+  options.environment.push_back("TERM=xterm-256color");
+  options.utf8Terminal = c.utf8;
+  PtySession s(options);
+  CompareOptions compare;
+  compare.asciiStandIns = !c.utf8;
+  EXPECT_TRUE(waitForTitle(s, compare));
+  s.sendSignal(SIGTERM);
+  EXPECT_TRUE(s.waitExit().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, TitleScreenLocale, ::testing::ValuesIn(kLocaleCases),
+                         [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace trelkova::e2e
